Numbers taken from C++ source often carry apostrophes as digit separators, as in DE'AD or 1'000'000. The tool misreads them today: the hex reader counts the apostrophe as a zero digit, the integer decimal reader stops at it, and swapping the byte order pairs it up with a digit. Please accept an apostrophe that stands directly between two digits in all three. Swapping the bytes should keep a separator that lies between bytes and drop one that lies inside a byte. Text without such separators, including text with stray apostrophes, must give the same results as now.

Three functions here take a number text from outside: ParseHexText, ParseDecimalInteger and ReverseHexBytes. None of them knows the apostrophe that C++ allows between the digits of a literal. The results are wrong without any sign of it, because none of the three reports an error. A user who pastes a grouped constant gets a plausible but different number.

ParseHexText shifts in one hex digit for every character, and HexDigitValue returns 0 for any character that is no hex digit. For "DE'AD" the apostrophe therefore takes a position of its own, and the value is 0xDE0AD instead of 0xDEAD. With a full eight digits the damage is worse. "1234'5678" has nine positions, so the shift drops the leading 1 and the result is 0x23405678.

ParseDecimalInteger fails in a different way. Its loop runs only while the character lies between '0' and '9', so the apostrophe ends the number. "1'000'000" gives 1, and "-1'000" gives -1. With separators recognised, these become 1000000 and -1000.

ReverseHexBytes works on pairs of characters and does not look at what they are. "DE'AD" has five characters, so it is padded to "0DE'AD", and the pairs in reverse order give "ADE'0D". That is no usable hex text, because the apostrophe has become half of a byte and shifted the pairing of D and E.

The main question is what counts as a separator. I follow the placement rule for C++ literals: one apostrophe with a digit directly on each side. An apostrophe at the start or the end, or next to a second apostrophe, is not a separator and keeps its present treatment. So "DE'" still gives 0xDE0 in ParseHexText, and "1''000" still gives 1 in ParseDecimalInteger. This keeps the difference from today's results as narrow as the request allows.

An alternative is to remove every apostrophe from the text before parsing. That is shorter, but it would also change the results for stray apostrophes, and it would make a temporary string for each parse. ParseHexText and ParseDecimalInteger both walk a string_view without allocating, and one check by index in each loop preserves that.

The check needs to know which characters are digits, and the answer differs between the readers. In decimal text the apostrophe in "1'A" must not count as a separator, while in hex text it must. I therefore pass the digit test to a shared helper, IsSeparatorAt, and give it IsDecimalDigit or IsHexDigit. HexDigitValue cannot serve as the test, because it returns 0 both for '0' and for a character that is no digit. The helper takes a std::size_t index, so I include <cstddef> for it.

In ParseHexText the range-based loop has to become an index loop, because the helper looks at both neighbours. A separator is skipped before the shift, so it takes no digit position. All other characters go through HexDigitValue as before, so a space or a letter such as G still shifts in a zero. The existing comment about dropping the oldest digit stays true, since separators are not digits that are read. The wording at the function's declaration says that every character takes a digit position. The comment inside the loop records the exception, and the declaration's wording should follow separately.

In ParseDecimalInteger the loop condition splits in two. A separator is skipped, any other character that is no digit breaks out, and a digit is accumulated as before. Space and sign handling comes earlier and is not involved: an apostrophe directly after a sign has no digit to its left, so "-'5" still gives 0. The unsigned accumulation and its wrap-around stay as they are.

ReverseHexBytes needs a decision about its output. Dropping all separators would be simple, but the function rearranges what the user typed, and a grouping by bytes or words still makes sense after the swap. I keep a separator that falls between two bytes, so "DE'AD" gives "AD'DE" and "1234'5678" gives "7856'3412". A separator inside a byte has no sensible place in the result, because that byte has to stay in one piece. "1'234" holds the bytes 12 and 34, so it gives "3412".

The present loop steps through the padded copy two characters at a time, which no longer fits once a character may lie between or inside pairs. I walk the text from its end and hold the second character of a pair in low until its first character arrives. Whether such a character is waiting also tells me whether a separator lies inside a byte or between two. If one is left at the end, it gets the leading zero, which replaces the padding up front. "ABC" still gives "BC0A", and an empty text still gives an empty result. The result is never more than one character longer than the input, which is what I reserve.

On the calling side, HexConverter feeds ParseHexText and ReverseHexBytes from the same HEX field, so both must agree on what a separator is; otherwise a swapped text could not be read back. That field is limited to the type's hexDigits, so a grouped value has to be short enough to fit with its apostrophes, for instance "DE'AD" under a 32-bit type. Real decimal values are read through NumericValue, which is a separate function, so I treat the request as covering integer decimal text.

I leave the formatting side alone. Callers of FormatHex, PaddedHexText and DecimalText expect plain digits, and probably compare or measure these texts. A separator appears in an output only when ReverseHexBytes carries it over from its input. I state this in the comment at the top of the file, so that nobody expects grouped results from the formatters.

Tests should pin down both sides of the rule. For hex, "DE'AD" gives 0xDEAD and "1234'5678" gives 0x12345678, while "DE'" stays 0xDE0 and "1''2" stays 0x1002. For decimal, "1'000'000" and "-1'000" are read in full, while "1'A" and "1''000" stop at 1. For the byte swap, "DE'AD", "1'234" and the odd "1'23", which gives "23'01", cover the kept separator, the dropped one and the padding. Plain texts such as "ABC" belong beside them to guard the present results.

@@ -3,7 +3,10 @@
  * signedness, and turns real values into the hex of their bytes. All texts go through
  * std::to_chars or hand-written digit loops, never locale-dependent C functions. CutToType masks a
  * value to the type's bit count, WidenToType also sign-extends it, and DecimalText and
- * PaddedHexText build on these and the type's info table.
+ * PaddedHexText build on these and the type's info table. ParseHexText, ParseDecimalInteger and
+ * ReverseHexBytes understand the digit separator of C++ literals, an apostrophe with a digit on
+ * either side, as in DE'AD and 1'000'000. The formatting functions never write one; only
+ * ReverseHexBytes carries separators over from its input.
  */
 #include "HexText.h"
 
@@ -11,16 +14,28 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarvo {
 
 namespace {
 
+// Groups the digits of C++ literals; see IsSeparatorAt for where it counts as a separator.
+constexpr char kDigitSeparator = '\'';
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Any character that is no hex digit yields 0, so ParseHexText shifts it in as a zero digit
-// instead of rejecting it.
+// instead of rejecting it. Separators between digits do not get here, ParseHexText skips them.
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -34,6 +49,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether the character at index is an apostrophe directly between two digits. At either end of
+// the text, next to a second apostrophe or beside any other character it is no separator, and the
+// callers treat it like every other character that is no digit. isDigit decides what a digit is,
+// so "1'A" holds a separator as hex text but not as decimal text.
+bool IsSeparatorAt(std::string_view text, std::size_t index, bool (*isDigit)(char)) {
+    if (text[index] != kDigitSeparator || index == 0 || index + 1 >= text.size())
+        return false;
+    return isDigit(text[index - 1]) && isDigit(text[index + 1]);
+}
+
 std::uint32_t LowBitsMask(int bits) {
     // Shifting a 32-bit 1 by 32 is undefined, hence the separate all-ones case; bits 8 gives 0xFF.
     return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
@@ -52,8 +77,13 @@
     std::uint32_t value = 0;
     // The shift drops the oldest digit once more than eight are read: "123456789" gives
     // 0x23456789.
-    for (const char c : text)
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator takes no digit position: "DE'AD" gives 0xDEAD. Any other apostrophe does,
+        // so "DE'" gives 0xDE0.
+        if (IsSeparatorAt(text, i, IsHexDigit))
+            continue;
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(text[i]));
+    }
     return value;
 }
 
@@ -107,8 +137,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::uint32_t total = 0; // unsigned, so that the wrap-around is defined
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size(); ++i) {
+        // "1'000" gives 1000, but "1''000" gives 1: neither apostrophe has a digit on both sides,
+        // so the first one ends the number like any other character.
+        if (IsSeparatorAt(text, i, IsDecimalDigit))
+            continue;
+        if (!IsDecimalDigit(text[i]))
+            break;
         total = total * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
     // "-5" gives 0u - 5, 0xFFFFFFFB, which casts to -5.
     return static_cast<std::int32_t>(negative ? 0u - total : total);
 }
@@ -136,15 +173,35 @@
 }
 
 std::string ReverseHexBytes(std::string_view text) {
-    // "ABC" becomes "0ABC", which reverses to "BC0A".
-    std::string even(text.size() % 2, '0');
-    even.append(text);
     std::string reversed;
-    reversed.reserve(even.size());
-    // The loop stops at 2, so the unsigned counter never wraps; an empty text gives an empty
-    // result.
-    for (std::size_t pair = even.size(); pair >= 2; pair -= 2)
-        reversed.append(even, pair - 2, 2);
+    // One more than the input, for the zero that completes an odd count.
+    reversed.reserve(text.size() + 1);
+    // The walk goes from the last character to the first; low holds the second character of a
+    // pair until the first one arrives.
+    char low = '0';
+    bool lowPending = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (IsSeparatorAt(text, i, IsHexDigit)) {
+            // Between two bytes the separator is kept: "12'34" gives "34'12". Inside a byte it is
+            // dropped, since the byte stays in one piece: "1'234" gives "3412".
+            if (!lowPending)
+                reversed.push_back(kDigitSeparator);
+            continue;
+        }
+        if (lowPending) {
+            reversed.push_back(text[i]);
+            reversed.push_back(low);
+        } else {
+            low = text[i];
+        }
+        lowPending = !lowPending;
+    }
+    // An odd count leaves the first character over, which gets a leading zero: "ABC" gives
+    // "BC0A". An empty text gives an empty result.
+    if (lowPending) {
+        reversed.push_back('0');
+        reversed.push_back(low);
+    }
     return reversed;
 }
 
